The release verification tests say too little about a check that was fed while the download was being written. When such a check missed part of the file, they only show that a good image passes. They would not notice if the file were accepted without being read again. The refusals that happen once the image is there are tried only without a fed check. Please cover a changed image after a check fed part of the bytes, none of them, or more than the file holds, and repeat those later refusals with a check fed the file's own bytes.

The streamed test writes `content` to the image for each row, starts a verifier, feeds it `row.fed` and then looks at `row.passes`. The two rows where the file has to be read again, one fed `content.left(1000)` and one fed an empty `QByteArray()`, both expect a pass. A pass is weak evidence here, because it fits a file that was read and found good as well as a file that was never read at all.

`verifyDownloadedRelease` promises that a streamed check decides only when it saw as many bytes as the file holds, and that the file is otherwise read in chunks. It also promises that the announced size is compared before the signature. Those promises matter most when the image is wrong, and that is the combination the present rows leave out.

Take the row fed `content.left(1000)`. Under the present lines the verifier has seen 1000 bytes, the file holds `content`, and the row expects no exception. If the function treated an incomplete check as good enough, the row would still succeed. Under the new lines the same row goes on to write `changed` to the image, feeds a fresh verifier the same 1000 bytes, and expects an `InstallerError` ending in "its signature does not match.". Only reading the file can produce that refusal for the right reason, since the good row just before it was fed the same bytes and passed.

I considered a second column in `Row` for the bytes on disk. It would mean nearly duplicate rows, and each row that is read again needs the same counterpart anyway. A condition in the loop, `row.fed.size() != content.size()`, expresses the rule directly and picks up any later row of that sort. `changed` has the same size as `content`, as the name of its row says, so the announced length is still met and the signature is what refuses the file. Rows fed exactly as many bytes as the file holds skip this step, because there the fed bytes decide.

The table also lacks a check that saw too much. `content + 'c'` is one byte longer than the file, so the counts differ and the file should be read: the good image passes and the changed one is refused. This pins the comparison as equality. A condition accepting any verifier with at least as many bytes as the file would run the final step on the wrong content and fail the good image.

In the refusal loop, `verifying(candidate)` always runs without a verifier. I add the same expectation with a verifier fed what the image holds at that moment. For a row without a `reason` the result must still be `InstallFailure::downloadFailed()`, even though the check covered the whole file, which keeps the size comparison ahead of the signature. For a row whose refusal comes after the download, the error must end in the row's `reason` and a full stop. Rows marked `beforeTheDownload` stay out, because constructing `ReleaseSignature` already throws for them and there is no verifier to feed.

Two small fixture helpers keep this readable. `written()` reads the image back, so the verifier gets the bytes a row actually left on disk rather than an assumption about them. `fedWith()` builds the verifier from the candidate's own signature, which matters when a row alters `edSignature`: a verifier made from the untouched `release` would be checking something else. It replaces the two lines that the streamed test now uses for this.

Each expectation needs its own verifier, because `isValid()` ends the check and nothing may be fed afterwards. Calling `fedWith()` anew for every call to `verifying()` takes care of that, and `once` already prevents gmock from running the work a second time when it explains a mismatch. The expected mismatch is now used in two places of the streamed test, so I hold it in one matcher. The existing expectations keep their inputs and outcomes, and no production code has to change.

@@ -52,6 +52,22 @@
         });
     }
 
+    // What the image holds now.
+    QByteArray written() const
+    {
+        QFile file(image);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A new check of `candidate`'s signature that was fed `bytes`, good for one verification.
+    std::shared_ptr<FileSignature::Verifier> fedWith(const QByteArray &bytes, const AppcastRelease &candidate) const
+    {
+        auto verifier = ReleaseSignature(candidate).startVerifier(signer.publicKey());
+        verifier->add(bytes);
+        return verifier;
+    }
+
     const TestSigningKey signer;
     const TestSigningKey other;
     QTemporaryDir dir;
@@ -99,6 +115,9 @@
         row.change(candidate);
         if (!row.reason) {
             EXPECT_THAT(verifying(candidate), Throws<InstallFailure>(InstallFailure::downloadFailed()));
+            // The size comes first, even when a streamed check covered the whole file.
+            EXPECT_THAT(verifying(candidate, fedWith(written(), candidate)),
+                        Throws<InstallFailure>(InstallFailure::downloadFailed()));
             continue;
         }
         const QString refused = row.beforeTheDownload ? candidate.url.toString() : image;
@@ -107,6 +126,11 @@
                         (refused + QStringLiteral(" could not be verified as coming from the publisher of Corvane: ")
                          + QLatin1String(row.reason) + QLatin1Char('.'))
                             .toStdString())));
+        // A check fed the file's bytes refuses them for the same reason.
+        if (!row.beforeTheDownload) {
+            EXPECT_THAT(verifying(candidate, fedWith(written(), candidate)),
+                        Throws<InstallerError>(IsInstallerError(EndsWith(std::string(row.reason) + "."))));
+        }
     }
 }
 
@@ -126,17 +150,21 @@
         {"fed other bytes of the same size: no second read", changed, false},
         {"fed only part: the file is read", content.left(1000), true},
         {"fed nothing: the file is read", QByteArray(), true},
+        {"fed more than the file holds: the file is read", content + 'c', true},
     };
+    const auto mismatch = Throws<InstallerError>(IsInstallerError(EndsWith("its signature does not match.")));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         write(content);
-        const auto verifier = ReleaseSignature(release).startVerifier(signer.publicKey());
-        verifier->add(row.fed);
         if (row.passes) {
-            EXPECT_NO_THROW(verifying(release, verifier)());
+            EXPECT_NO_THROW(verifying(release, fedWith(row.fed, release))());
         } else {
-            EXPECT_THAT(verifying(release, verifier),
-                        Throws<InstallerError>(IsInstallerError(EndsWith("its signature does not match."))));
+            EXPECT_THAT(verifying(release, fedWith(row.fed, release)), mismatch);
+        }
+        // Where the file is read, its bytes decide: a changed file of the same size is refused.
+        if (row.fed.size() != content.size()) {
+            write(changed);
+            EXPECT_THAT(verifying(release, fedWith(row.fed, release)), mismatch);
         }
     }
 }
